The session-end test is one long function in which starting the program and signing in take up as much room as the save and Die that it is about. It also takes a listing of the runtime folder before sign-in that nothing reads, and it spells out the exit-sequence log text and the socket pattern twice each. Please make the test read as its own subject, with each repeated text kept in one place and the unused listing gone. Every present check must stay as strict. A program that does not start, or a QR code that does not show, should fail with a plain message.

The subject of shutdownSaveThenDieEndsTheProgram is what happens after the user is signed in: a save that leaves the program running, then a Die that ends it once and cleanly. Before it gets there, the function builds an environment, starts m_vyn, waits for the login window, waits for the QR code, signs in and waits for the main window. Those steps are only a precondition, yet a reader has to pass through all of them to find the first line about the session manager.

In the middle of those steps sits a real leftover. The local variable before receives Left() with no patterns, under a comment about the service's files and the temporary folder, and nothing in the function uses it afterwards. The closing checks compare filtered listings with an empty QStringList instead. Because QStringList has a non-trivial destructor, a compiler probably does not warn about the variable, so it can stay unnoticed and suggest a before-and-after comparison that does not take place.

I considered making use of the snapshot by comparing the whole folder with it at the end. That would be a new and stricter claim about everything the client and the service write into the runtime folder, and I cannot derive from this code that it holds. The job here is simplification, so the variable goes. It is also the only call that relies on the default argument of Left, so the default goes too, and every listing then has to say which files it means.

For the precondition I want one member function, StartSignedIn, which performs the steps in their present order. The obvious trap is to move the QVERIFY lines into it unchanged. Those macros return from the function they stand in, so a failure inside a void helper would end only the helper, and the test would carry on and call SaveForShutdown with no signed-in client. The helper therefore returns a QString that is empty on success and otherwise says what went wrong. LoginWindowDriver::SignIn already follows that convention, and the test already checks its result with QVERIFY2.

With that shape, the test keeps a single QVERIFY2 on failure.isEmpty(). If SignIn returns "the agreement box was not found", the present code fails with that text, and the new code passes the same string through StartSignedIn and fails with it as well. The texts for a missing login window and a missing main window also stay word for word. What differs is that all of these failures are now reported at one line of the test, so the text has to identify the step.

Two steps have no text today. QVERIFY(m_vyn.waitForStarted()) and the QTRY_VERIFY_WITH_TIMEOUT on QrCodeShows print only the expression that was false. Once they are reported through a returned string they need words, so they become "the program did not start" and "the QR code did not show". Take a login window whose QR code never arrives: at present the output names LoginWindowDriver::QrCodeShows(login), and afterwards it says in plain words that the code did not show.

The QR code wait cannot remain a QTRY macro inside a function that returns QString, because the macro returns without a value on failure. QTest::qWaitFor with the same predicate and the same kWaitMs limit of 20000 ms replaces it. The login driver waits for the agreement box in the same way, and qWaitFor processes events while it waits, which matters because the fake session manager lives on this process's GUI thread. On a timeout the macro can probably add a hint about a longer limit, and I accept losing that in return for a clear message.

The repeated texts come next. The string "exit current process" stands in the check for 0 before Die and again in the check for 1 after it. If the log wording changed and only the second check were updated, the first would go on passing with a count of 0 while testing nothing. A small ExitsLogged function beside Logged holds the wording once, so both checks always count the same thing.

The pattern "qtsingleapp-*" has the same problem in the two closing listings, where both expected results are empty and a mistyped pattern would pass silently. LeftWithSockets takes the other pattern and adds the socket pattern to it. Called with the wildcard lock pattern, it hands Left exactly the two-element list written out today, so the result is the same. The exact lock name gets a local variable, ownLock, which keeps that comparison on one short line.

The difference between the two closing checks has to survive. The first is an immediate QCOMPARE, because the program's own lock and the sockets must be gone as soon as the process has ended. The second uses QTRY_COMPARE_WITH_TIMEOUT, because the message client is given time to follow. I keep both, in that order and under the same comment. I also turn QCOMPARE(Logged(...) > 0, true) into a QVERIFY of the same condition: a count of 0 fails and a count of 1 or more passes, just as now.

No new case is needed, since the behaviour being pinned down is the same: one program, one save, one Die, one exit. What deserves care is that no failure path is lost, so each condition that could stop the test during start-up must return a non-empty string, and only the last line of StartSignedIn may return an empty one. An early return leaves m_vyn as the present macros leave it, still a member of the test object, so whatever clean-up the suite does on it probably applies without change.

@@ -22,6 +22,12 @@
 {
     return ClientProcess::LogText().count(text);
 }
+
+// How often an exit sequence stands in the logs.
+int ExitsLogged()
+{
+    return Logged(QStringLiteral("exit current process"));
+}
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -34,10 +40,39 @@
     FakeSessionManager m_manager;
     QProcess m_vyn;
 
-    QStringList Left(const QStringList &patterns = QStringList()) const
+    QStringList Left(const QStringList &patterns) const
     {
         return QDir(m_runtime.path())
             .entryList(patterns, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The files left that match the pattern, and the single-instance sockets.
+    QStringList LeftWithSockets(const QString &pattern) const
+    {
+        return Left({pattern, QStringLiteral("qtsingleapp-*")});
+    }
+
+    // Starts the program under the session manager and signs in. Empty when
+    // its main window shows; otherwise what went wrong.
+    QString StartSignedIn()
+    {
+        QProcessEnvironment env = m_service.ClientEnvironment(m_runtime.path());
+        env.insert(QStringLiteral("SESSION_MANAGER"), m_manager.Address());
+        m_vyn.setProcessEnvironment(env);
+        m_vyn.start(QStringLiteral(VYN_PROGRAM), {"--h=0", "--l=3"});
+        if (!m_vyn.waitForStarted())
+            return QStringLiteral("the program did not start");
+        const WId login = WaitForWindow(QStringLiteral("^登录$"));
+        if (login == 0)
+            return QStringLiteral("the login window did not appear");
+        if (!QTest::qWaitFor([&] { return LoginWindowDriver::QrCodeShows(login); }, kWaitMs))
+            return QStringLiteral("the QR code did not show");
+        const QString failure = LoginWindowDriver::SignIn(login, "10001", "demo123");
+        if (!failure.isEmpty())
+            return failure;
+        if (WaitForWindow(QStringLiteral("^Vyn$")) == 0)
+            return QStringLiteral("no main window");
+        return QString();
     }
 
 private slots:
@@ -58,19 +93,8 @@
 
     void shutdownSaveThenDieEndsTheProgram()
     {
-        QProcessEnvironment env = m_service.ClientEnvironment(m_runtime.path());
-        env.insert(QStringLiteral("SESSION_MANAGER"), m_manager.Address());
-        m_vyn.setProcessEnvironment(env);
-        m_vyn.start(QStringLiteral(VYN_PROGRAM), {"--h=0", "--l=3"});
-        QVERIFY(m_vyn.waitForStarted());
-        // The service's files and the temporary folder.
-        const QStringList before = Left();
-        const WId login = WaitForWindow(QStringLiteral("^登录$"));
-        QVERIFY2(login != 0, "the login window did not appear");
-        QTRY_VERIFY_WITH_TIMEOUT(LoginWindowDriver::QrCodeShows(login), kWaitMs);
-        const QString failure = LoginWindowDriver::SignIn(login, "10001", "demo123");
+        const QString failure = StartSignedIn();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(WaitForWindow(QStringLiteral("^Vyn$")) != 0, "no main window");
         // Signed in: the message client runs beside it.
         const QString support = QStringLiteral("VynSupport_*-lockfile");
         QTRY_COMPARE_WITH_TIMEOUT(Left({support}).size(), 1, kWaitMs);
@@ -79,23 +103,20 @@
         m_manager.SaveForShutdown();
         QTRY_COMPARE_WITH_TIMEOUT(m_manager.SavesDone(), 1, kWaitMs);
         QCOMPARE(m_manager.SavesFailed(), 0);
-        QCOMPARE(Logged(QStringLiteral("MainWindow_MainWindow::commitData")) > 0, true);
+        QVERIFY(Logged(QStringLiteral("MainWindow_MainWindow::commitData")) > 0);
         QCOMPARE(m_vyn.state(), QProcess::Running);
-        QCOMPARE(Logged(QStringLiteral("exit current process")), 0);
+        QCOMPARE(ExitsLogged(), 0);
 
         m_manager.Die();
         QTRY_COMPARE_WITH_TIMEOUT(m_vyn.state(), QProcess::NotRunning, kWaitMs);
         QCOMPARE(m_vyn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_vyn.exitCode(), 0);
-        QCOMPARE(Logged(QStringLiteral("exit current process")), 1);
+        QCOMPARE(ExitsLogged(), 1);
         // Its own lock and socket went with it; the message client follows
         // the exit it was sent.
-        QCOMPARE(Left({QStringLiteral("Vyn_") + AppIds::kMain + QStringLiteral("-lockfile"),
-                       QStringLiteral("qtsingleapp-*")}),
-                 QStringList());
-        QTRY_COMPARE_WITH_TIMEOUT(Left({QStringLiteral("Vyn_*"), QStringLiteral("qtsingleapp-*")}),
-                                  QStringList(),
-                                  kWaitMs);
+        const QString ownLock = QStringLiteral("Vyn_") + AppIds::kMain + QStringLiteral("-lockfile");
+        QCOMPARE(LeftWithSockets(ownLock), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(LeftWithSockets(QStringLiteral("Vyn_*")), QStringList(), kWaitMs);
     }
 };
 
